In the file decompressor, the lifecycle of the input and output files is spread over two places. `DecompressionResources` closes both files, but `DecompressFile()` opens them, and its error path has its own code to close and delete a partial output. The close-and-reset step and the I/O buffer allocation are also written out more than once. Please simplify this so that one class owns opening, closing and discarding the files, and `DecompressFile()` reads as a plain sequence of steps. Behaviour must stay the same: message texts, the order of file and heap calls, and the return value.

`DecompressionResources` allocates the two I/O buffers in its constructor, and in its destructor it closes the input, flushes and closes the output, and releases the buffers. It does not open the files, though. `DecompressFile()` assigns `InFile` and `OutFile` itself, checks each against `kNoFile`, and raises the matching `ELzrw1Exception`. So the class is responsible for handles that other code puts into shared variables, and a reader has to look at both pieces to follow the life of one file.

The error path makes this worse. When the header or the body raises, the `catch (...)` block in `DecompressFile()` closes `OutFile`, sets it to `kNoFile` and deletes `OutFileName`. The reset is essential, because the destructor still runs afterwards and would otherwise flush and close a handle that is already closed. That agreement between the two places is written down nowhere: the block's comment explains the missing flush and the deletion, but not the assignment between them.

There is also plain repetition. Closing a handle and marking it as `kNoFile` is spelled out in the destructor and again in the `catch` block, in slightly different forms. The constructor writes the same cast around `Heap.GetMem(IoBufferSize)` twice, the second time inside a conditional expression, which makes a simple rule hard to see: the second buffer is requested only if the first was obtained.

I want the class to own the whole lifecycle. It gets `OpenInput()` and `OpenOutput()`, each with its own check and its existing message, and `DiscardOutput()` for the failure case. Two private helpers carry the repeated steps. `CloseIfOpen()` takes the handle by reference, closes it unless it is `kNoFile`, and always leaves it as `kNoFile`. `GetBuffer()` returns one block of `IoBufferSize` bytes or null. Since `DiscardOutput()` closes through `CloseIfOpen()`, the reset that the destructor depends on can no longer be forgotten separately.

The obvious next step would be to drop the `try` block and let the destructor discard the output unless a success flag has been set. I decide against it. The `catch (...)` guarantees a handler, so the cleanup runs even if no caller catches the exception, whereas unwinding for an uncaught exception is not guaranteed to happen at all. Deletion also takes a path string, and if a platform routine threw while handling it, a throw from a destructor would end the program. Keeping the `catch` block with a single call plus the rethrow is short enough and avoids both questions.

I also leave the two open functions separate instead of passing a routine and a message to a common one. They call different entries of `HostFiles` and differ in the text before and after the path. A shared function would either build the message string on every successful open or need several extra parameters, and neither is simpler than two short checks. Their texts, including the space before the exclamation mark, stay exactly as they are.

Call order is where a refactor like this can go wrong, so I trace it with example handles. Suppose the input opens as 5, the output as 7, and `UnpackBody` raises. Today the `catch` block closes 7, sets `OutFile` to `kNoFile` and deletes the output, and then the destructor closes 5 and frees `InBuf` and `OutBuf`. With the new code `DiscardOutput()` closes 7, resets it and deletes the file, then the destructor closes 5, skips the flush and the second close because `OutFile` is `kNoFile`, and frees the buffers in the same order. If the unpacking succeeds, both forms close 5, flush 7, close 7 and free the buffers, and the function returns 1.

The open failures need the same care. If `CreateTruncate` returns `kNoFile` while the input is open as 5, the present code raises before it enters the `try` block, so nothing is deleted, and the destructor closes only 5. I therefore keep both open calls ahead of the `try` block. Moving `OpenOutput()` inside it would delete whatever file already has that name after a mere failure to open it. `OpenInput()` also has to stay first, so that a missing input never touches the output.

For the buffers, a failed first allocation still means that no second one is requested, because `OutBuf` becomes null without a call to `GetBuffer()`. The check on `OutBuf` and the "no memory" error after it are untouched. One small thing does move: the two open errors are now raised from member functions of the class. `Raise` records the address of the raising code, so the address in an error report may fall in a different function, while the class name and message do not change.

No caller has to change, since `DecompressFile()` keeps its signature and result. The class comment does need updating, because the class now owns the files instead of merely closing them. The tests already replace entries of `HostFiles` to inject faults, and that is the right place to pin this down. The useful checks are the exact call sequence for a successful run, for a failure in the body, and for a failed create, with exactly one close per opened handle, no flush of a discarded output, and a delete only in the body case.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Releases the two buffers and closes the two files on every way out:
-// the input first, then the output, flushed to disk (outcomes ignored).
+// Owns the two buffers and the two files of one decompression. On every way
+// out it closes the files that are still open, the input first, then the
+// output, flushed to disk, and releases the buffers (outcomes ignored).
 class DecompressionResources {
  public:
   DecompressionResources() {
-    InBuf = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
-    OutBuf = InBuf ? static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize)) : nullptr;
+    InBuf = GetBuffer();
+    OutBuf = InBuf ? GetBuffer() : nullptr;
     if (!OutBuf) {
       ReleaseBuffers();
       Raise<ELzrw1Exception>("Lzrw1 : no memory for I/O Buffers !!");
@@ -25,18 +26,44 @@
     InFile = OutFile = kNoFile;
   }
   ~DecompressionResources() {
-    if (InFile != kNoFile) HostFiles.Close(InFile);
-    if (OutFile != kNoFile) {
-      HostFiles.Flush(OutFile);
-      HostFiles.Close(OutFile);
-    }
-    InFile = OutFile = kNoFile;
+    CloseIfOpen(InFile);
+    if (OutFile != kNoFile) HostFiles.Flush(OutFile);
+    CloseIfOpen(OutFile);
     ReleaseBuffers();
   }
   DecompressionResources(const DecompressionResources&) = delete;
   DecompressionResources& operator=(const DecompressionResources&) = delete;
 
+  // Open the file named by InFileName or OutFileName, or raise.
+  void OpenInput() {
+    InFile = HostFiles.OpenRead(InFileName);
+    if (InFile == kNoFile) {
+      Raise<ELzrw1Exception>("Lzrw1 : Inputfile " + InFileName + " not found !");
+    }
+  }
+  void OpenOutput() {
+    OutFile = HostFiles.CreateTruncate(OutFileName);
+    if (OutFile == kNoFile) {
+      Raise<ELzrw1Exception>("Lzrw1 : Outputfile " + OutFileName + " can not be opened !");
+    }
+  }
+  // No partial output stays behind: closes it without flushing, then deletes
+  // it. The destructor then finds no output to flush or close.
+  void DiscardOutput() {
+    CloseIfOpen(OutFile);
+    HostFiles.Delete(OutFileName);
+  }
+
  private:
+  // A block of IoBufferSize bytes, or null when the heap has none.
+  static std::uint8_t* GetBuffer() {
+    return static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
+  }
+  // Closes `file` unless it is kNoFile, and leaves it kNoFile.
+  static void CloseIfOpen(HostFile& file) {
+    if (file != kNoFile) HostFiles.Close(file);
+    file = kNoFile;
+  }
   static void ReleaseBuffers() {
     Heap.FreeMem(InBuf);
     Heap.FreeMem(OutBuf);
@@ -75,22 +102,13 @@
 int DecompressFile() {
   DecompressionResources resources;
 
-  InFile = HostFiles.OpenRead(InFileName);
-  if (InFile == kNoFile) {
-    Raise<ELzrw1Exception>("Lzrw1 : Inputfile " + InFileName + " not found !");
-  }
-  OutFile = HostFiles.CreateTruncate(OutFileName);
-  if (OutFile == kNoFile) {
-    Raise<ELzrw1Exception>("Lzrw1 : Outputfile " + OutFileName + " can not be opened !");
-  }
+  resources.OpenInput();
+  resources.OpenOutput();
 
   try {
     compress_detail::UnpackBody(ReadHeader());
   } catch (...) {
-    // No partial output stays behind: close without flushing, then delete.
-    HostFiles.Close(OutFile);
-    OutFile = kNoFile;
-    HostFiles.Delete(OutFileName);
+    resources.DiscardOutput();
     throw;
   }
   return 1;
